The catch benchmarks report heap use as one average, heap calls per catch over the whole run. When it is above 0, it cannot tell a list that grew once early on from a cost that keeps coming back, although the rule is that catches stop calling the heap once caches and lists have reached their size. The results should also show how many bytes are asked for, how bad the worst frame's catches are, how often catches call the heap, and how long it has been quiet at the end. Address-sanitizer builds count nothing yet report 0; they should report no heap figure.

The comment at the top states the rule these benchmarks exist to watch: heap/catch must stay at 0 once the effect caches and lists have reached their size. That rule is about time. It allows some heap calls while things are still growing and forbids them afterwards. The figure that is supposed to check it has no notion of time, because RunCatches adds the NewCalls difference of every iteration into one heap total and divides it by catches at the end.

Two very different runs therefore look the same. Suppose kCatchesPerFrame is 8 and the loop runs 1000 iterations, which makes 8000 catches. If one list regrows during the first iteration and costs 4 heap calls, the present lines print 4 / 8000, which is 0.0005. If the catches make one heap call in iterations 250, 500, 750 and 1000, they also print 0.0005. The first run respects the rule, while the second one probably breaks it, and the reader has no way to see which one happened.

The sanitizer branch has a plainer problem. There NewCalls always returns 0, so heap stays 0 and heap/catch is written as 0.0. That is exactly the value that means success in an ordinary build, yet nothing has been counted. A figure that cannot fail should not look like one that passed.

So I want the heap figures to describe the shape of the use as well as its average. The natural unit is the batch, meaning the catches of one frame, because the loop already reads the counter once before and once after each batch. Four extra figures cover the questions I would ask when heap/catch is not 0: bytes asked for per catch, the most calls made by one batch, the share of batches that called the heap at all, and the number of catches made since the last batch that did.

With those figures the two example runs separate. In the first, the new lines give heapWorstBatch 4, heapBatchShare 0.001 and heapQuietFor 7992, since 999 quiet batches of 8 follow the growth. In the second they give heapWorstBatch 1, heapBatchShare 0.004 and heapQuietFor 0, because the final batch still allocates. heap/catch remains 0.0005 in both, so the familiar number keeps its meaning and can still be compared with earlier results.

Bytes need the counter itself to know more. The replaced operator new only increments g_newCalls, although the requested size n is right there. I replace that integer with a small HeapTally holding calls and bytes, and operator new updates both before it calls malloc. The byte figure is what the caller asks for, not what malloc really sets aside, so a request of size 0 adds one call and no bytes even though 1 byte goes to malloc. For finding the source of a heap call, the requested size is the more useful one, because it can be matched to a container's element size.

Replacing operator new puts one constraint on g_heap: it can be used before any dynamic initialisation has run. HeapTally has only constant member initialisers, so g_heap is constant-initialised just as the plain size_t is today, and early allocations from other static objects stay safe. Giving the struct a constructor that does work at run time would break that, so it stays a bare pair of numbers.

The simplest alternative is to enlarge the warm-up and keep the single average. I reject it because it only moves the question: a list that doubles its capacity can grow at any later point, and a small non-zero average would still be ambiguous. Dropping the first part of the measured loop from the total has a similar flaw, since it needs a cut-off that somebody has to guess, and it hides the early growth instead of reporting it. heapQuietFor needs no cut-off and lets the reader judge against the length of the run.

I also consider keeping the count of every batch in a vector and printing a percentile. That would need storage which grows inside the measuring loop, and this loop exists to show that nothing allocates. Running totals need no memory of their own, so CatchHeap holds a few integers and AddBatch does a handful of additions and subtractions and two comparisons. The closing HeapNow call is evaluated before AddBatch runs, so whatever AddBatch does cannot enter the batch being measured.

AddBatch runs while the timer is on, as the two additions it replaces do now. It is a little more arithmetic per batch, which I expect to disappear next to the OnTriggerEnter2D calls. Putting it between its own PauseTiming and ResumeTiming would probably distort the time more than the arithmetic does, so I leave it where the old bookkeeping stands.

For the sanitizer build I use a constant, kCountsHeap, defined next to each version of HeapNow. Report returns at once when it is false, so no heap counter appears at all, heap/catch included. This is a visible difference for anyone who reads results from such a build, and it is deliberate, since a missing figure is honest where a 0 is not. Whether some script expects heap/catch from a sanitizer build still has to be checked, but such a script would be testing a constant. SetItemsProcessed stays outside Report, so the throughput is still given in both builds.

The divisions need the same care as the present one, which falls back to 0.0 when catches is 0. A run that never enters the loop has neither catches nor batches, so I put the fallback in a small PerUnit helper and use it for both averages and for the batch share. In a run without any heap call, the worst batch is 0, the share is 0 and heapQuietFor equals the number of catches, which is the picture a healthy run should give.

heapQuietFor works in whole batches. A batch that calls the heap resets it to 0 even if the call happens at its first catch, because the counter is read only around the batch. Reading it around every single catch would be finer but would put more bookkeeping between the calls being timed, and one frame's worth of catches is precise enough to tell early growth from a recurring cost. The comment at the top says that the count starts after the last such frame.

There is no separate test to write for a benchmark, but a few relations should hold in any ordinary build and are worth looking at when it runs. heap/catch is 0 exactly when heapWorstBatch and heapBatchShare are 0, and heapQuietFor never exceeds the number of catches measured. heapWorstBatch is never smaller than heap/catch multiplied by the batch size, since a maximum cannot lie below the average. In a sanitizer build, none of the heap names should appear.

@@ -1,7 +1,14 @@
 // Catching balls: a step bucket and the final cup taking one ball after another, as a gate pouring
 // hundreds of balls a second makes them. heap/catch counts C++ heap calls made during the catches
 // themselves (the bucket, the level controller's report, the ball's return to the pool); it must
-// stay at 0 once the effect caches and lists have reached their size.
+// stay at 0 once the effect caches and lists have reached their size. When it does not, the other
+// heap counters tell growth that is over from a cost that keeps coming back:
+//   heapBytes/catch  bytes asked for, averaged over the catches like heap/catch
+//   heapWorstBatch   most heap calls made by the catches of one frame
+//   heapBatchShare   share of the frames whose catches called the heap (0: none, 1: every one)
+//   heapQuietFor     catches made after the last such frame (all of them when there was none)
+// An address-sanitizer build keeps its own operator new: nothing is counted there, and no heap
+// counter is reported.
 #include "content/TemplatesBuckets.h"
 #include "core/GameLayers.h"
 #include "core/GameManager.h"
@@ -24,20 +31,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+/// What operator new was asked for since the program started. Constant-initialised: operator new
+/// may run before any other static object is built.
+struct HeapTally {
+    size_t calls = 0;
+    size_t bytes = 0;
+};
+} // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The replaced operator new takes its memory from malloc (so the program's malloc counter still
 // sees it); g++ cannot tell that the pair matches once both are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-size_t g_newCalls = 0;
+HeapTally g_heap;
 } // namespace
 void* operator new(std::size_t n)
 {
-    ++g_newCalls;
+    ++g_heap.calls;
+    g_heap.bytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,14 +68,16 @@
 {
     std::free(p);
 }
-static size_t NewCalls()
-{
-    return g_newCalls;
+constexpr bool kCountsHeap = true;
+static HeapTally HeapNow()
+{
+    return g_heap;
 }
 #else
-static size_t NewCalls()
-{
-    return 0;
+constexpr bool kCountsHeap = false;
+static HeapTally HeapNow()
+{
+    return {};
 }
 #endif
 
@@ -112,14 +133,59 @@
     }
 };
 
+/// The heap use of the measured catches, gathered one batch (the catches of one frame) at a time.
+/// Keeps running totals only, so that gathering never calls the heap itself.
+class CatchHeap {
+public:
+    void AddBatch(const HeapTally& before, const HeapTally& after, int catches)
+    {
+        const size_t calls = after.calls - before.calls;
+        m_calls += calls;
+        m_bytes += after.bytes - before.bytes;
+        m_worstBatch = std::max(m_worstBatch, calls);
+        m_catches += catches;
+        ++m_batches;
+        if (calls > 0) {
+            ++m_heapBatches;
+            m_quietFor = 0;
+        } else {
+            m_quietFor += catches;
+        }
+    }
+    [[nodiscard]] int64_t Catches() const { return m_catches; }
+    /// Writes the heap counters; none when this build does not count.
+    void Report(benchmark::State& state) const
+    {
+        if (!kCountsHeap) return;
+        state.counters["heap/catch"] = PerUnit(m_calls, m_catches);
+        state.counters["heapBytes/catch"] = PerUnit(m_bytes, m_catches);
+        state.counters["heapWorstBatch"] = static_cast<double>(m_worstBatch);
+        state.counters["heapBatchShare"] = PerUnit(m_heapBatches, m_batches);
+        state.counters["heapQuietFor"] = static_cast<double>(m_quietFor);
+    }
+
+private:
+    static double PerUnit(size_t total, int64_t units)
+    {
+        return units ? static_cast<double>(total) / static_cast<double>(units) : 0.0;
+    }
+
+    size_t m_calls = 0;
+    size_t m_bytes = 0;
+    size_t m_worstBatch = 0;
+    size_t m_heapBatches = 0;
+    int64_t m_batches = 0;
+    int64_t m_catches = 0;
+    int64_t m_quietFor = 0;
+};
+
 template <class B> void RunCatches(benchmark::State& state, Level& level, B& bucket, int warmup)
 {
     for (int i = 0; i < warmup; ++i) {
         bucket.OnTriggerEnter2D(*level.NewBall(bucket.transform().position())->m_Collider);
         if (i % kCatchesPerFrame == 0) level.engine.Frame(kFrame);
     }
-    size_t heap = 0;
-    int64_t catches = 0;
+    CatchHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
         level.engine.Frame(kFrame); // effects time out, the pool settles
@@ -127,14 +193,13 @@
         for (Ball*& b : next)
             b = level.NewBall(bucket.transform().position());
         state.ResumeTiming();
-        const size_t before = NewCalls();
+        const HeapTally before = HeapNow();
         for (Ball* b : next)
             bucket.OnTriggerEnter2D(*b->m_Collider);
-        heap += NewCalls() - before;
-        catches += kCatchesPerFrame;
-    }
-    state.SetItemsProcessed(catches);
-    state.counters["heap/catch"] = catches ? static_cast<double>(heap) / static_cast<double>(catches) : 0.0;
+        heap.AddBatch(before, HeapNow(), kCatchesPerFrame);
+    }
+    state.SetItemsProcessed(heap.Catches());
+    heap.Report(state);
 }
 
 void BM_StepBucketCatch(benchmark::State& state)
